Simplify how the vendor file variants are produced in the base kit. Today writeVendorFile mixes the sequence of saving, signing and writing with the byte-level damage for the malformed variants. The one distinction that matters, whether damage falls before or after signing, can only be worked out from where a statement sits. The damage should be separated from the sequence, and it should be plain which damage the signature covers and which breaks it. The comments that guide someone adding a variant should match. Every variant must still yield the same bytes as now.

writeVendorFile currently does two jobs at once. It runs a short sequence: save the tree, stop there for Unsigned, read the bytes back, sign them and write them over the same path. In the middle of that sequence sits a switch that knows byte offsets and XOR masks for BadMagic and CorruptStream and the halving for Truncated. After the signing call comes one more conditional for BadSignature. Most of the function's lines are about damage, so the sequence itself is hard to pick out.

That matters because the order is the point of this code. If a byte changes before signing, the signature matches the damaged bytes, and a reader gets past the signature check to meet the damage. If a byte changes after signing, the signature itself no longer matches. The comment at the top of the file explains this, but in the function the distinction is expressed only by a statement standing above or below the call to signedWithBuiltinKey. A comment in the default branch even has to explain why BadSignature is missing from the switch.

I will move the two kinds of damage into two helpers in the unnamed namespace, damageBeforeSigning and damageAfterSigning. Each takes the byte vector by reference and the variant. The function then calls the first, signs, and calls the second, so the order can be read from the names. The helpers belong right after kNameOffset and kStreamOffset, because those constants exist for these edits.

I considered a single damage function with a flag for the phase, but a boolean or an extra enum at the call would hide the same distinction again. A table of offset and mask per variant is another option. It would suit BadMagic, CorruptStream and BadSignature, which each flip one bit of one byte, but Truncated shortens the vector and would need a separate path anyway. For four damaged variants, a switch and one conditional are easier to follow than a table with an exception.

WrongRoot stays where it is. Its difference is the root id handed to writeTreeFile, so it is part of the saved tree rather than an edit of the bytes. The early return for Unsigned also stays in writeVendorFile, since it decides whether the signing steps run at all. Both variants reach neither kind of damage: WrongRoot falls into the default branch and fails the BadSignature comparison, and Unsigned has already returned.

The results must not move. Take BadMagic: the tree file starts with "VXsw", so the byte at index 3 is 0x77, and XOR with 0x20 gives 0x57. Today that happens in the inline switch and the changed bytes are then signed; with the helper the same expression runs at the same point, so the file is identical. For Truncated, a tree file of 301 bytes is cut to 150 before signing in both forms. For BadSignature, the first helper does nothing, the intact bytes are signed, and only then is the byte at kNameOffset, index 6, XORed with 0x20, exactly as now.

Failure behaviour is also unchanged. The accesses keep using at, so a vector too short for an offset still throws from the same expression, and nothing around the calls catches it. The helpers have internal linkage and the signature of writeVendorFile does not change, so the kit tool and the code that builds the base folder call it as before. Two comments do need attention. The one above vendorVariantNames sends the author of a new variant to writeVendorFile for the byte changes, which would now be the wrong place, so it should name the helpers. The top comment can tie each half of its explanation to the matching helper.

No new behaviour needs a test, but the existing guarantees are worth pinning down per variant. BadMagic, CorruptStream and Truncated should pass the signature check and then fail to load as a tree. BadSignature should fail the signature check. A test that held those expectations would catch the one mistake this restructuring could introduce, which is calling a helper on the wrong side of signedWithBuiltinKey. The vendor file tests probably check most of this already; that still has to be confirmed.

@@ -3,7 +3,8 @@
  * tree library save to the target path, reads those bytes back, edits them for the chosen variant,
  * signs them and writes them over the same path. The place of each edit matters: damage done
  * before signing is covered by a matching signature, so a reader gets past the signature check and
- * meets the damage itself, while damage done afterwards breaks the signature.
+ * meets the damage itself (damageBeforeSigning), while damage done afterwards breaks the signature
+ * (damageAfterSigning).
  */
 #include "kit_vendorfile.h"
 
@@ -67,10 +68,35 @@
 constexpr size_t kNameOffset = 6;
 constexpr size_t kStreamOffset = 18;
 
+// Damage that the signature covers. WrongRoot already differs through the root id in the saved
+// tree, and BadSignature is left to damageAfterSigning.
+void damageBeforeSigning(std::vector<uint8_t>& bytes, VendorVariant variant) {
+    switch (variant) {
+    case VendorVariant::BadMagic:
+        bytes.at(3) ^= 0x20;
+        break;
+    case VendorVariant::CorruptStream:
+        // This is byte 18 + 12 = 30 of the file, past the header, name and marker, which stay
+        // intact.
+        bytes.at(kStreamOffset + 12) ^= 0x01;
+        break;
+    case VendorVariant::Truncated:
+        bytes.resize(bytes.size() / 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// Damage to the signed data that the finished signature no longer matches.
+void damageAfterSigning(std::vector<uint8_t>& bytes, VendorVariant variant) {
+    if (variant == VendorVariant::BadSignature) bytes.at(kNameOffset) ^= 0x20;
+}
+
 }  // namespace
 
-// A new variant needs an entry here to be selectable by name, and a step in writeVendorFile if its
-// bytes are to differ from Signed.
+// A new variant needs an entry here to be selectable by name, and a step in damageBeforeSigning or
+// damageAfterSigning if the bytes of the saved tree file are to be edited for it.
 const std::vector<std::pair<std::string, VendorVariant>>& vendorVariantNames() {
     static const std::vector<std::pair<std::string, VendorVariant>> names = {
         {"signed", VendorVariant::Signed},
@@ -92,25 +118,9 @@
     writeTreeFile(path, keyTexts, variant == VendorVariant::WrongRoot ? kVendorRootId + 1 : kVendorRootId);
     if (variant == VendorVariant::Unsigned) return;
     std::vector<uint8_t> bytes = readAll(path);
-    switch (variant) {
-    case VendorVariant::BadMagic:
-        bytes.at(3) ^= 0x20;
-        break;
-    case VendorVariant::CorruptStream:
-        // This is byte 18 + 12 = 30 of the file, past the header, name and marker, which stay
-        // intact.
-        bytes.at(kStreamOffset + 12) ^= 0x01;
-        break;
-    case VendorVariant::Truncated:
-        bytes.resize(bytes.size() / 2);
-        break;
-    // WrongRoot already differs through the root id in the saved tree, and BadSignature is edited
-    // after signing.
-    default:
-        break;
-    }
+    damageBeforeSigning(bytes, variant);
     bytes = signedWithBuiltinKey(bytes);
-    if (variant == VendorVariant::BadSignature) bytes.at(kNameOffset) ^= 0x20;
+    damageAfterSigning(bytes, variant);
     writeAll(path, bytes);
 }
 
